When the input and output rates are equal, `Act` ignores a requested count larger than the input: it reports only the samples it copied and leaves the rest of the block unwritten. Pad such short inputs with silence, so callers get the block they asked for.

With no filter table, `Act` copies `n` samples and sets `count = n`, whatever the caller passed in. The documented meaning of a positive `count` is that exactly that many outputs are delivered, with a short input zero-padded after its end. The copying branch does not do this for a short input. If a caller asks for 512 outputs with 300 inputs, positions 0 to 299 are written, positions 300 to 511 keep whatever the buffer held, and `count` comes back as 300. A caller that relies on the fixed block size then plays stale samples, and only when the two rates happen to match or one of them is invalid.

The end of `Act` already fills any unwritten outputs with zeros, and its comment says that stale samples must never be left in the output. I want the same rule in the copying branch, so I move that strided zero fill into a small helper, `FillSilence`, and call it from both places. Sending the copying case through the resampling loop would be the larger alternative, but that loop works on phase and ring state that a plain copy does not need. Asking callers to pad for themselves would make them treat equal rates as a special case.

After the copy, the branch fills from `n` up to `count` and then reports `std::max(n, count)`. The 300-sample input with a request for 512 now gives the 300 samples in order, then 212 zeros, and `count` stays 512. With `n` at 0 and `count` at 512, the whole block is silence. When `count` is 0 and `n` is 512, the fill range is empty and `count` becomes 512, as it does now. An input longer than the request is still copied whole and reported as `n`. The fill uses `outStride`, so the other channel of an interleaved buffer is not touched.

A test should initialise with equal rates, prefill the output with a nonzero marker, and request more outputs than it supplies inputs. It should check the copied samples, the zeros after them and the returned `count`, and repeat this with a stride of 2 to confirm that the skipped positions keep the marker. A call with `count` at 0 should still report `n`. At the end of the resampling path the helper covers the same range, `written` to `count`, so results there do not change.

@@ -16,6 +16,13 @@
     if ((a % m) != 0 && a < 0)
         --q;
     return q;
+}
+
+// Zeroes outputs from (inclusive) to to (exclusive); nothing when from >= to.
+inline void FillSilence(float* out, int outStride, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        out[static_cast<size_t>(i) * outStride] = 0.0f;
 }
 } // namespace
 
@@ -125,7 +132,10 @@
     if (!m_filter) {
         for (int i = 0; i < n; ++i)
             out[static_cast<size_t>(i) * outStride] = in[static_cast<size_t>(i) * inStride];
-        count = n;
+        // As when resampling, a short input is followed by silence up to the
+        // count asked for. A longer input is copied whole.
+        FillSilence(out, outStride, n, count);
+        count = std::max(n, count);
         return;
     }
 
@@ -163,8 +173,7 @@
     }
     // Only reachable when the caller asked for more than its inputs can give
     // while the surplus was full; never leave stale samples in the output.
-    for (; written < count; ++written)
-        out[static_cast<size_t>(written) * outStride] = 0.0f;
+    FillSilence(out, outStride, written, count);
 }
 
 } // namespace lw
